When many GET requests go to the same server at once, HttpClient starts all of their transfers together, and each one that finds no idle connection opens its own. Let at most eight GETs per scheme, host and port run at the same time. The others should start in the order they were sent, as soon as a place is free. Time spent waiting must count towards a request's total time, to within about a second, and a GET that runs out of time while waiting should be delivered as failed with a clear error. Requests to other servers and POSTs must not be held up.

Today workerLoop() swaps incoming_ into fresh and, for every job in it, calls prepare() and multiAddHandle() straight away. Nothing counts how many transfers already go to the same place. The multi handle therefore receives as many transfers as callers have sent.

That is fine for a few requests and poor for a burst. curl can reuse a connection only when it is idle or can be shared, and in a burst there is hardly any idle one yet. If 40 GETs for one server arrive between two passes of the loop, all 40 handles are added in a single pass, and over HTTP/1.1 that means up to 40 connections with their handshakes. With a cap of eight, the same pass adds 8 handles and leaves 32 waiting, and those can then use the connections that the first ones give back.

curl has its own options for limiting connections, but they are set on the multi handle, and CurlLibrary has no pointer to the function that sets them. Adding one would change another file. A limit kept by the worker needs nothing from outside, and it also decides which request goes next and what happens to one that waits too long. So I do the scheduling here.

The worker's bookkeeping is currently a local map called running, with the start and completion code written inside the loop. Adding a queue and a counter to that would make the loop hard to follow. I put all three into a class named Schedule, nested in Job, because Job is private to HttpClient and defined in this same file. Only the worker thread uses a Schedule, so it needs no lock, and workerLoop() keeps only the locking, multiPerform(), the delivery of ended jobs and the poll.

The limit needs a key that says which server a request goes to. isHttpUrl() already cuts out the scheme and lower-cases it, so I split that step off and build originOf() on it. The key is the scheme plus the text up to the first slash, question mark or hash. It is lower-cased, any user name and password are dropped, and so is the scheme's default port. A URL that spells out port 80 for http thus shares its count with one that leaves the port out, while http and https on one host are counted separately. A followed redirect stays on the count of the URL that was sent, because the worker does not learn of the move while the transfer runs.

I limit GETs only. A POST is probably a small message that somebody is waiting on, and today it starts as soon as the worker takes it. If it shared the limit, it could sit behind a long run of downloads, which would make things worse for it. A POST therefore neither needs a place nor takes one, and prepare() sends it just as before.

Waiting jobs stay in one deque in the order of send(). start() goes through the whole deque and moves the jobs that have no place yet into a second one, which then becomes the new queue. A blocked GET at the front therefore does not stop a GET for another server behind it, and GETs for the same server keep their order. The pass costs time in proportion to the number of waiting jobs and returns at once when there are none, which is cheap enough for the number of requests a game sends.

The total time needs care. CURLOPT_TIMEOUT is set to req.totalTimeoutSec in prepare(), and curl counts it from the start of the transfer. With a queue in front, a request with a 10 second limit could wait 9 seconds and then run for another 10. I store queuedAt when send() hands the job over and give curl only what is left.

I count the wait in whole seconds, rounded down. With a limit of 10 seconds and a wait of 3.7 seconds, the wait counts as 3 and curl gets 7, so the total can exceed the limit by less than one second. A GET that starts at once has waited 0 seconds and gets exactly the timeout it gets now. Milliseconds would be more precise, but multiplying the caller's long by 1000 could overflow where long has 32 bits, and that precision is not worth the risk.

Rounding down never hands curl a 0, which it would read as no limit at all. start() takes the time once per pass, and a job whose remaining time is 0 or less fails before prepare() is called. With a limit of 10 and a wait of 10 seconds, the remaining time is 0, so the job is moved to the ended ones with an error saying that it timed out waiting for its turn. Its status stays 0 and ok stays false, as for other requests that never reached a server. The loop polls for at most 1000 ms, so an expired job is noticed within about a second even when nothing else happens.

The end of the loop has to change as well. At present it always calls multiPoll() after reading the finished transfers, with a timeout of 1000 ms. If the last running transfers have just ended, no socket is left to wake the poll, and waiting GETs would idle for up to a second although places are free. So collect() reports whether any transfer ended, and if so and jobs are still waiting, the loop goes round again without polling. This can not spin, because each such extra round needs another finished transfer.

A place must also be given back exactly once. It is taken only after multiAddHandle() has succeeded, so a job that fails in prepare() or is refused by the multi never holds one. It is returned when the finished job leaves the running map, and the counter entry is erased when it reaches zero, so the map does not grow with every server ever contacted.

Shutdown keeps its rule that handles leave the multi before their jobs are destroyed. The destructor of Schedule now does this, and it runs when workerLoop() returns, so before the join in shutdown() completes. Waiting jobs have no easy handle yet and are simply destroyed with their callbacks uncalled, as the contract of shutdown() asks. inFlight() still covers waiting requests, since send() counts them before they are queued.

A test should send more than eight GETs to a local server that holds its answers, and check that it sees eight at once and that the rest follow in order once it answers. It should also check that a POST and a GET for another port get through while the eight are held. A third case gives a waiting GET a limit of 1 second and expects a failed response with status 0 and the waiting error. The last one calls shutdown() with GETs still waiting and expects that none of their callbacks run.

@@ -4,6 +4,9 @@
  * finish() to done_, from which pump() calls the callback on its own caller's thread. Requests
  * refused in send() go straight to done_, so they are reported the same way. mutex_ guards both
  * queues, inFlight_ and stopping_, and is not held while a callback runs.
+ *
+ * A job the worker has taken belongs to its Job::Schedule, which runs a limited number of GETs per
+ * origin at once and lets the others wait. The wait counts towards the request's total time.
  */
 #include "eng/net/http.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "eng/net/curl_library.h"
@@ -20,17 +24,48 @@
 
 constexpr long kDefaultTotalTimeoutSec = 60;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// GETs to one origin that run at the same time. A transfer that finds no idle connection opens a
+// new one, so an unlimited burst can cost one handshake per request.
+constexpr size_t kMaxGetsPerOrigin = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // Only reached once a request has loaded the library.
 const CurlLibrary& curl() { return *loadedCurl(); }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// In lower case; empty when the URL has no scheme.
+std::string schemeOf(const std::string& url) {
+  size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::string();
+  return lowerCase(url.substr(0, colon));
+}
+
 bool isHttpUrl(const std::string& url) {
-  size_t colon = url.find("://");
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string scheme = schemeOf(url);
   return scheme == "http" || scheme == "https";
+}
+
+// Scheme, host and port of a URL that passed isHttpUrl(), spelled the same way for every URL that
+// leads to the same server: lower case, no user name or password, no default port.
+std::string originOf(const std::string& url) {
+  std::string scheme = schemeOf(url);
+  size_t start = scheme.size() + 3;  // past "://"
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = lowerCase(url.substr(start, end - start));
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+  return scheme + "://" + host;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
   HttpRequest req;
   Callback done;
   HttpResponse resp;
+  std::string origin;          // of the URL as sent; a followed redirect does not change it
+  Clock::time_point queuedAt;  // when send() handed the job to the worker
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   bool bodyTooLarge = false;
@@ -79,8 +116,19 @@
     return n;
   }
 
-  // Builds the easy handle; false (with resp.error set) when that fails.
-  bool prepare() {
+  // A POST never waits for a slot and takes none, so downloads can not hold it up.
+  bool needsSlot() const { return req.method == HttpRequest::Method::Get; }
+
+  // The part of the total time that the wait has left over. The wait is rounded down to whole
+  // seconds, so a job that starts at once keeps all of its time.
+  long secondsLeft(Clock::time_point now) const {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - queuedAt);
+    return req.totalTimeoutSec - static_cast<long>(waited.count());
+  }
+
+  // Builds the easy handle; false (with resp.error set) when that fails. timeoutSec must be above
+  // zero, because curl takes 0 as no limit.
+  bool prepare(long timeoutSec) {
     easy = curl().easyInit();
     if (!easy) {
       resp.error = "can not create a transfer";
@@ -92,7 +140,7 @@
     curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().easySetopt(easy, CURLOPT_USERAGENT, "pebbleway");
     curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT, req.connectTimeoutSec);
-    curl().easySetopt(easy, CURLOPT_TIMEOUT, req.totalTimeoutSec);
+    curl().easySetopt(easy, CURLOPT_TIMEOUT, timeoutSec);
     curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
     curl().easySetopt(easy, CURLOPT_MAXREDIRS, 10L);
     if (req.maxBodyBytes > 0) {
@@ -140,6 +188,97 @@
     // A failed transfer hands over no partial data.
     std::vector<char>().swap(resp.body);
   }
+
+  // The jobs the worker has taken: the running transfers, and the GETs that wait because
+  // kMaxGetsPerOrigin others run to their origin. Used by the worker thread only, without a lock.
+  class Schedule {
+   public:
+    using Jobs = std::deque<std::unique_ptr<Job>>;
+
+    explicit Schedule(CURLM* multi) : multi_(multi) {}
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    // The handles must leave the multi before their jobs are destroyed, which frees them.
+    ~Schedule() {
+      for (auto& entry : running_) curl().multiRemoveHandle(multi_, entry.first);
+    }
+
+    void add(Jobs& fresh) {
+      for (auto& job : fresh) waiting_.push_back(std::move(job));
+      fresh.clear();
+    }
+
+    bool hasWaiting() const { return !waiting_.empty(); }
+
+    // Starts, in the order of send(), each waiting job that may run now. Jobs that can not be
+    // started or whose time ran out go to ended.
+    void start(Jobs& ended) {
+      if (waiting_.empty()) return;
+      const Clock::time_point now = Clock::now();
+      Jobs blocked;
+      for (auto& job : waiting_) {
+        long left = job->secondsLeft(now);
+        if (left <= 0) {
+          job->resp.error = "timed out after " + std::to_string(job->req.totalTimeoutSec) +
+                            " seconds waiting for its turn";
+          ended.push_back(std::move(job));
+        } else if (!mayStart(*job)) {
+          blocked.push_back(std::move(job));
+        } else if (!job->prepare(left) ||
+                   curl().multiAddHandle(multi_, job->easy) != CURLM_OK) {
+          if (job->resp.error.empty()) job->resp.error = "can not start the transfer";
+          ended.push_back(std::move(job));
+        } else {
+          if (job->needsSlot()) ++getsPerOrigin_[job->origin];
+          CURL* easy = job->easy;
+          running_.emplace(easy, std::move(job));
+        }
+      }
+      waiting_.swap(blocked);
+    }
+
+    // Moves the jobs of completed transfers to ended; true when there was one.
+    bool collect(Jobs& ended) {
+      bool any = false;
+      int left = 0;
+      while (CURLMsg* msg = curl().multiInfoRead(multi_, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied out now, because removing the handle from the multi invalidates msg.
+        CURLcode result = msg->data.result;
+        auto it = running_.find(msg->easy_handle);
+        if (it == running_.end()) continue;
+        std::unique_ptr<Job> job = std::move(it->second);
+        running_.erase(it);
+        if (job->needsSlot()) releaseSlot(job->origin);
+        curl().multiRemoveHandle(multi_, job->easy);
+        job->complete(result);
+        curl().easyCleanup(job->easy);
+        // Cleared so that ~Job does not free the handle a second time.
+        job->easy = nullptr;
+        ended.push_back(std::move(job));
+        any = true;
+      }
+      return any;
+    }
+
+   private:
+    bool mayStart(const Job& job) const {
+      if (!job.needsSlot()) return true;
+      auto it = getsPerOrigin_.find(job.origin);
+      return it == getsPerOrigin_.end() || it->second < kMaxGetsPerOrigin;
+    }
+
+    void releaseSlot(const std::string& origin) {
+      auto it = getsPerOrigin_.find(origin);
+      if (it != getsPerOrigin_.end() && --it->second == 0) getsPerOrigin_.erase(it);
+    }
+
+    CURLM* multi_;
+    Jobs waiting_;  // in the order of send()
+    std::map<CURL*, std::unique_ptr<Job>> running_;
+    std::map<std::string, size_t> getsPerOrigin_;  // running GETs; no entry means none
+  };
 };
 
 HttpClient& HttpClient::instance() {
@@ -184,6 +323,9 @@
     done_.push_back(std::move(job));
     return;
   }
+  job->origin = originOf(job->req.url);
+  // Taken after loadCurl(), so that loading the library does not use up the request's time.
+  job->queuedAt = Clock::now();
   incoming_.push_back(std::move(job));
   startWorkerLocked();
   // Ends a poll in progress, or the next one if the worker is not polling yet, so the job need not
@@ -207,7 +349,8 @@
 
 void HttpClient::workerLoop() {
   CURLM* multi = static_cast<CURLM*>(multi_);
-  std::map<CURL*, std::unique_ptr<Job>> running;
+  // Destroyed on return; shutdown() cleans up the multi after the join.
+  Job::Schedule schedule(multi);
   for (;;) {
     std::deque<std::unique_ptr<Job>> fresh;
     {
@@ -216,40 +359,19 @@
       // Swapped out so that preparing the transfers does not keep send() waiting for the lock.
       fresh.swap(incoming_);
     }
-    for (auto& job : fresh) {
-      if (!job->prepare() || curl().multiAddHandle(multi, job->easy) != CURLM_OK) {
-        if (job->resp.error.empty()) job->resp.error = "can not start the transfer";
-        finish(std::move(job));
-        continue;
-      }
-      CURL* easy = job->easy;
-      running.emplace(easy, std::move(job));
-    }
+    std::deque<std::unique_ptr<Job>> ended;
+    schedule.add(fresh);
+    schedule.start(ended);
 
     int active = 0;
     curl().multiPerform(multi, &active);
-    int left = 0;
-    while (CURLMsg* msg = curl().multiInfoRead(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // Copied out now, because removing the handle from the multi invalidates msg.
-      CURLcode result = msg->data.result;
-      auto it = running.find(msg->easy_handle);
-      if (it == running.end()) continue;
-      std::unique_ptr<Job> job = std::move(it->second);
-      running.erase(it);
-      curl().multiRemoveHandle(multi, job->easy);
-      job->complete(result);
-      curl().easyCleanup(job->easy);
-      // Cleared so that ~Job does not free the handle a second time.
-      job->easy = nullptr;
-      finish(std::move(job));
-    }
+    bool freed = schedule.collect(ended);
+    for (auto& job : ended) finish(std::move(job));
+    // A waiting job may take the freed slot at once. With no transfer left to wake it, the poll
+    // would hold that job up for the whole 1000 ms.
+    if (freed && schedule.hasWaiting()) continue;
     curl().multiPoll(multi, nullptr, 0, 1000, nullptr);
   }
-  // The handles must leave the multi before clear() destroys their jobs, which frees them;
-  // shutdown() cleans up the multi after the join.
-  for (auto& entry : running) curl().multiRemoveHandle(multi, entry.first);
-  running.clear();
 }
 
 void HttpClient::pump() {
